The Email Statements window says nothing lasting about how a run came out. The run hands back how many statements were written and sent and whether it completed, and the window ignores that. When an error stops the run, statements already sent stay sent, yet the window does not show how many went, so the operator cannot judge whether to send again. After a run, the window should keep showing the period and the counts, mark an incomplete run, and for a stopped run show how many e-mails went out. Opening the window or pressing Send should clear the previous result.

At present send() calls runStatementEmails and drops what it returns. That value is a StatementRunResult with three fields: written, sent and completed. The run shows boxes of its own, such as "Sending is Complete", but a box is gone once it is answered. The progress window is no record either, because it is hidden when the run passes an empty label and also when send() ends. Once the run is over, nothing in the window says what it did.

The failing run is the worse case. Errors other than the ones the run has a box for are thrown to the caller after some statements may already have been sent. The exception leaves send() and the standard error box appears, but the StatementRunResult is never returned, so the number sent is lost. An operator who presses Send again may mail the same debtors twice, and one who does not may leave the rest without a statement. Keeping the return value is therefore not enough, and the window needs its own count of what the server accepted.

The factory that send() passes to the run is the natural place for that count. It already creates the transport through makeSmtpTransport, and every message has to go through the transport's send(). I wrap the SMTP transport in a small CountingTransport that forwards logon() and send() and increments a counter that belongs to frmEmailing::send(). The increment comes after the inner send() returns, so a message that the server refuses, which throws, is not counted. A failed logon leaves the counter at 0. The alternative is to derive the count from the progress callback, but that callback only gives a label and a percentage, and guessing a count from those would be fragile.

For runs that return, I use result.written and result.sent instead of my counter, because those are the run's own figures and written has no other source. The counter is used only when an exception takes the result away. In that case send() catches the exception, writes the line and rethrows it unchanged, so the standard error box still appears as it does today. I catch everything and not only AppError, since the number sent matters whatever stopped the run.

The text goes in a label named lblRunResult beside the buttons. The kit has a StatusLine class for this sort of message, but it makes a window of fixed size taller, and the object would have to be kept between the constructor and send(), which means a new member in the header. A child label needs neither, because showRunResult finds it by its object name. The two buttons start at x = 8, are 100 wide and 8 apart, so they end at x = 216. The label starts at 224 and is 192 wide. It is 40 high from y = 118, which puts its middle at 138, level with the middle of the buttons. I still have to check that its right edge at 416 lies inside the window and that two lines fit in the height with the program's font.

The first line of the text is the period, taken from the text of the two date boxes before the run starts. The operator may change the dates afterwards, and a count without its period would then be misleading. Using the text of the boxes also keeps the date format the operator already sees there. The second line gives the counts.

Take a run that completes with 12 written and 12 sent. Today the window looks the same afterwards as before. With the change it shows the period and "12 written, 12 sent". Now take a run in which the server accepts three messages and the fourth send() throws. Today only the error box appears. With the change the same box appears, and the window shows the period and "Stopped after 3 sent". A run that returns with completed false, which is probably what happens after "Opening Balance Not Found", shows "Incomplete:" before its two counts.

A stale line would be worse than none, so send() clears it before it reads the mail settings. If Mail.ini is missing, readMailSettings throws before the run begins, and the line stays blank because nothing was attempted. opening() clears it too, together with the message. The counter is held by reference in the transport factory, like settings, so the comment about what the callbacks may not outlive has to name it as well.

A test should pin down the completed, incomplete and stopped texts, that a refused message is not counted, and that the original error still reaches the caller. It should also check that a second Send with missing mail settings leaves the line empty and does not keep the earlier counts. Since the window builds its own SMTP transport, the stopped case probably needs a small local mail server that refuses a chosen message.

@@ -2,7 +2,8 @@
  * Collects a period, a message and a mail password, then runs the statement e-mails for that
  * period with a progress window. Opening fills in the default dates and empties the message;
  * sending reads the mail settings afresh, so a change to them counts from the next run without
- * reopening the window.
+ * reopening the window. The outcome of the last run (its period, what was written and sent) stays
+ * on view beside the buttons until the next run or opening.
  */
 #include "debtors/ui/frmemailing.h"
 
@@ -17,7 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qm::debtors {
+
+namespace {
+
+const char kRunResultLabel[] = "lblRunResult";
+
+// Passes everything on to the transport it holds and counts the messages that one took, so that
+// the number sent is known also when an error ends the run and its result is lost.
+class CountingTransport : public MailTransport {
+public:
+    CountingTransport(std::unique_ptr<MailTransport> inner, int& sent) : m_inner(std::move(inner)), m_sent(sent) {}
+    void logon() override { m_inner->logon(); }
+    void send(const MailMessage& m) override
+    {
+        m_inner->send(m);
+        ++m_sent;  // a refused message has thrown before this
+    }
+
+private:
+    std::unique_ptr<MailTransport> m_inner;
+    int& m_sent;
+};
+
+void showRunResult(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kRunResultLabel))->setText(text);
+}
+
+}  // namespace
 
 frmEmailing::frmEmailing(QWidget* parent)
     : FormWindow(QStringLiteral("frmEmailing"), QStringLiteral("Email Statements"), parent)
@@ -52,12 +83,17 @@
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
     m_commands->place(8, 124, 100, 28, 8);
+    // Right of the two buttons, two lines high: the period of the last run above its counts.
+    QLabel* runResult = ui::namedLabel(this, QString(), QString::fromLatin1(kRunResultLabel), false);
+    runResult->setWordWrap(true);
+    runResult->setGeometry(224, 118, 192, 40);
     ui::tabOrder({m_start, m_end, m_message, m_password, m_commands->buttons()[0], m_commands->buttons()[1]});
 }
 
 void frmEmailing::opening()
 {
     m_message->clear();
+    showRunResult(this, QString());
     QDate start, end;
     // Both dates are filled through the references passed in.
     defaultStatementDates(db(), start, end);
@@ -67,21 +103,35 @@
 
 void frmEmailing::send()
 {
+    // Cleared first: settings that cannot be read must not leave an earlier run's counts on view.
+    showRunResult(this, QString());
     MailSettings settings = readMailSettings(mailSettingsPath());
     // A typed password replaces the one read with the settings; a blank box keeps that one. Only
     // this local copy changes, and it goes when send() returns.
     if (!m_password->text().isEmpty()) settings.password = m_password->text();
     ui::BusyPointer busy;
     ui::ProgressWindow progress;
-    // The two callbacks hold settings and progress by reference, so neither may be kept or called
-    // after send() returns. An empty label is the run's signal to take the progress window down;
-    // other labels are shown with their percentage.
-    runStatementEmails(db(), Workstation::programFolder(), m_start->date(), m_end->date(), m_message->text(),
-                       [&settings] { return makeSmtpTransport(settings); },
-                       StatementRunHooks{[&progress](const QString& label, int percent) {
-                           if (label.isEmpty()) progress.hide();
-                           else progress.report(label, percent);
-                       }});
+    const QString period = QStringLiteral("%1 to %2").arg(m_start->text(), m_end->text());
+    int sent = 0;
+    // The two callbacks hold settings, sent and progress by reference, so neither may be kept or
+    // called after send() returns. An empty label is the run's signal to take the progress window
+    // down; other labels are shown with their percentage.
+    try {
+        const StatementRunResult result = runStatementEmails(
+            db(), Workstation::programFolder(), m_start->date(), m_end->date(), m_message->text(),
+            [&settings, &sent] { return std::make_unique<CountingTransport>(makeSmtpTransport(settings), sent); },
+            StatementRunHooks{[&progress](const QString& label, int percent) {
+                if (label.isEmpty()) progress.hide();
+                else progress.report(label, percent);
+            }});
+        const QString text = result.completed ? QStringLiteral("%1\n%2 written, %3 sent")
+                                              : QStringLiteral("%1\nIncomplete: %2 written, %3 sent");
+        showRunResult(this, text.arg(period).arg(result.written).arg(result.sent));
+    } catch (...) {
+        // What went out stays sent; the error itself is shown by the command's guard.
+        showRunResult(this, QStringLiteral("%1\nStopped after %2 sent").arg(period).arg(sent));
+        throw;
+    }
 }
 
 }  // namespace qm::debtors
